SimulatedClock can be set to a day before 1970, and its calendar arithmetic covers such days, but it is right there only at midnight. Once the clock stands later in such a day, secondsSinceMidnight() and secondOfDay() are negative, the time texts are wrong, and date() and isoDate() name the following day. laterDay() then lands one day too far, and the step after a reading can carry the clock over midnight into 1970. A semester generated for an earlier year needs the same correct readings and moves as one after 1970. Results from 1970 onwards must stay as they are.

The clock keeps one signed count, m_seconds, measured from midnight at the start of 1970-01-01. Everything else is derived from that count by splitting it into a day number and a second within that day. For a moment before 1970 the count is negative, and this is where the split goes wrong. The calendar functions themselves already expect negative input, because both daysFromCivil and civilFromDays have a separate branch for it when they compute the era.

The cause is the rounding of integer division in C++. The / operator rounds toward zero, and % gives a remainder with the sign of the left operand. secondOfDay() returns m_seconds % kSecondsPerDay, so it is negative for any moment before 1970 that is not exactly midnight. day(), which the header defines as m_seconds / kSecondsPerDay, is one too high for the same moments. At midnight the division comes out even, so a clock that has only just been constructed looks correct.

Take a clock constructed for 1969-12-31 and advanced by 36000 seconds, which is ten in the morning. m_seconds is -86400 + 36000, that is -50400. Under the present lines secondOfDay() returns -50400, and a time text built from it probably shows a negative hour. day() returns 0, so date() gives 01-01-1970 and isoDate() gives 1970-01-01. With a quotient that is rounded down, the day is -1 and the second is 36000, so the dates become 12-31-1969 and 1969-12-31.

laterDay() starts from the same day number. From that moment, laterDay(1, 32400) now computes (0 + 1) * 86400 + 32400 and lands at nine o'clock on 1970-01-02, which skips a whole day. Starting from day -1, the same call gives 0 * 86400 + 32400, which is nine o'clock on 1970-01-01, the next day as intended. The rule that a daysAhead of 0 or less still moves one day ahead stays, because std::max(daysAhead, 1) is kept.

The pending step in time() has the same fault. At one second before 1970 m_seconds is -1, so secondOfDay() + 1 is 0, which is below kSecondsPerDay. The step is therefore taken and the clock enters 1970, although the comment there promises that a reading never moves the clock into the next day. I want this condition to state that promise directly: the step is taken if the moment one second later has the same day number. For a count of -1 the two day numbers are -1 and 0, so the step is dropped. m_stepPending is still cleared in both cases.

I put the split into one function, splitSeconds, which returns the day and the second together as a ClockReading. Correcting the remainder inside secondOfDay() alone would be smaller, but it would leave the dates and laterDay() with the wrong day. Correcting each place separately would repeat the sign handling, and two such corrections could drift apart. If both values come from the same quotient, the second is always between 0 and 86399 and belongs to the day beside it.

Rejecting dates before 1970 in the constructor would be another way out. I decide against it, because the era arithmetic plainly supports them and a freshly constructed clock already gives the right date for them. Moving the starting point of the count to a much earlier year would only shift the boundary, and it would also change the day numbers that day() hands out.

The rounding itself goes into floorDivide, which takes the ordinary quotient and subtracts one when the remainder is negative. The two era computations can use it as well. They now get the same result by subtracting 399 or 146096 from a negative value before dividing. For year -1 the present expression is -400 / 400, which is -1, and floorDivide(-1, 400) is also -1. These two replacements change no result, but they leave the code with one rounding rule instead of three spellings of it. The divisor has to be positive, which it is in all these calls, and the comment on the function says so.

date() and isoDate() need the same steps from m_seconds to a CivilDate, so I give them a small shared helper, dateAt. They then differ only in the order in which they write the parts. The comment in daysFromCivil that the clock's day() and this count agree has to change too, since for a time within a day before 1970 they do not. The statement that holds is that the count matches the day of a ClockReading.

For counts of 0 and above nothing may move. There the remainder is never negative, so floorDivide returns the plain quotient and the second equals the plain remainder. The generator starts its clock at 2026-08-31, so its semesters lie entirely on that side. The step condition is equivalent there as well: the next second belongs to the same day exactly when the current second plus one is below 86400.

One limit remains. day() is defined inline in the header, so it still rounds toward zero for a caller that reads it directly within a day before 1970. The readings and moves discussed here no longer depend on it. Whether other code uses day() for such dates still has to be checked, and correcting it belongs in a separate change to the header.

The split can be evaluated at compile time, so I pin its boundaries with static_assert: -1 is day -1 and second 86399, -86400 is day -1 and second 0, and 0 and 86399 both belong to day 0. A unit test should add the behaviour of the class. It should construct 1969-12-31, advance by 36000 and expect 36000 from secondsSinceMidnight() and 1969-12-31 from isoDate(). It should then call laterDay(1, 32400) and expect 1970-01-01. A last case should call stepAfterNextReading() one second before 1970, read time(), and expect the date to stay in 1969.

@@ -1,6 +1,8 @@
 /*
  * Keeps simulated time as seconds since midnight, 1970-01-01, and turns it into dates with the era
- * arithmetic below. The tutor reads the clock through date(), time() and secondsSinceMidnight().
+ * arithmetic below. The count is negative before that midnight, so splitSeconds() parts it into a
+ * day and a second of that day with a quotient rounded down; a plain / and % would go wrong there.
+ * The tutor reads the clock through date(), time() and secondsSinceMidnight().
  * Of these, time() alone carries out a pending one-second step. The generator moves the clock with
  * advance() and laterDay() and reads isoDate() and timeOfDay(), which never change it.
  */
@@ -19,6 +21,36 @@
     int day = 1;
 };
 
+// A moment of the clock, parted into its day, counted from 1970-01-01, and the second of that day.
+// A day before 1970 has a negative number, but its seconds still run from 0 at midnight to 86399.
+struct ClockReading {
+    std::int64_t day = 0;
+    int second = 0;
+};
+
+// The quotient rounded down. The / operator rounds toward zero, which for a negative value is one
+// too high unless the division comes out even. The divisor must be positive.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Both parts come from the same quotient, so the second always belongs to the day beside it.
+constexpr ClockReading splitSeconds(std::int64_t seconds)
+{
+    ClockReading reading;
+    reading.day = floorDivide(seconds, SimulatedClock::kSecondsPerDay);
+    reading.second = static_cast<int>(seconds - reading.day * SimulatedClock::kSecondsPerDay);
+    return reading;
+}
+
+// Moments on both sides of 1970, checked by the compiler: the last second of 1969, midnight at the
+// start of its last day, and the first and last second of 1970-01-01.
+static_assert(splitSeconds(-1).day == -1 && splitSeconds(-1).second == 86399);
+static_assert(splitSeconds(-86400).day == -1 && splitSeconds(-86400).second == 0);
+static_assert(splitSeconds(0).day == 0 && splitSeconds(0).second == 0);
+static_assert(splitSeconds(86399).day == 0 && splitSeconds(86399).second == 86399);
+
 // Days from 1970-01-01 to the date, and back, in the proleptic Gregorian
 // calendar (the well-known era arithmetic, which needs no table).
 std::int64_t daysFromCivil(CivilDate date)
@@ -26,18 +58,18 @@
     // Years are counted from March, so a leap day falls at the end of its year; a January date
     // counts as the previous year's month index 10.
     const int year = date.year - (date.month <= 2 ? 1 : 0);
-    const int era = (year >= 0 ? year : year - 399) / 400;
+    const int era = static_cast<int>(floorDivide(year, 400));
     const int yearOfEra = year - era * 400;
     const int dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Subtracting 719468 makes 1970-01-01 day 0, so the clock's day() and this count agree.
+    // Subtracting 719468 makes 1970-01-01 day 0, the same count as the day of a ClockReading.
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
 CivilDate civilFromDays(std::int64_t days)
 {
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = floorDivide(days, 146097);
     const auto dayOfEra = static_cast<int>(days - era * 146097);
     const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -47,6 +79,12 @@
     date.month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     date.year = static_cast<int>(yearOfEra + era * 400) + (date.month <= 2 ? 1 : 0);
     return date;
+}
+
+// The date on which a moment of the clock falls, before 1970 as well as after.
+CivilDate dateAt(std::int64_t seconds)
+{
+    return civilFromDays(splitSeconds(seconds).day);
 }
 
 std::string twoDigits(int value)
@@ -71,7 +109,7 @@
 
 std::string SimulatedClock::date()
 {
-    const CivilDate today = civilFromDays(day());
+    const CivilDate today = dateAt(m_seconds);
     // The US order the tutor reads, month-day-year; isoDate gives the same day as year-month-day.
     return twoDigits(today.month) + "-" + twoDigits(today.day) + "-" + std::to_string(today.year);
 }
@@ -79,9 +117,9 @@
 std::string SimulatedClock::time()
 {
     std::string text = timeOfDay();
-    // At 23:59:59 the step is dropped, so a reading never moves the clock into the next day;
-    // either way the pending step is cleared.
-    if (m_stepPending && secondOfDay() + 1 < kSecondsPerDay)
+    // The step is dropped when it would land on another day, so a reading at 23:59:59 never moves
+    // the clock over midnight; either way the pending step is cleared.
+    if (m_stepPending && splitSeconds(m_seconds + 1).day == splitSeconds(m_seconds).day)
         ++m_seconds;
     m_stepPending = false;
     return text;
@@ -97,17 +135,18 @@
 {
     // The time already reached on the current day is dropped. A daysAhead of 0 or less still moves
     // at least one day ahead, to the given second of that day.
-    m_seconds = (day() + std::max(daysAhead, 1)) * kSecondsPerDay + secondOfDay;
+    const std::int64_t today = splitSeconds(m_seconds).day;
+    m_seconds = (today + std::max(daysAhead, 1)) * kSecondsPerDay + secondOfDay;
 }
 
 int SimulatedClock::secondOfDay() const
 {
-    return static_cast<int>(m_seconds % kSecondsPerDay);
+    return splitSeconds(m_seconds).second;
 }
 
 std::string SimulatedClock::isoDate() const
 {
-    const CivilDate today = civilFromDays(day());
+    const CivilDate today = dateAt(m_seconds);
     return std::to_string(today.year) + "-" + twoDigits(today.month) + "-" + twoDigits(today.day);
 }
 
